Holding Enter, Escape or the space bar while a form opens or closes lets the key's auto-repeats act on the form that comes next, so a user can answer a question unread. On a toolkit form, one press of these keys should act once, however long it is held. Repeats of Enter and Escape should no longer reach the controls either, except an open list, which keeps receiving them.

OfferKey hands a key-down to the core through form->Form().UserKey, and the core's rules decide what it does. Only the space bar has any protection against auto-repeat: a key-down with bit 30 of lParam set is swallowed when spaceTaken_ is true. Enter and Escape have none, so each of their repeats is offered as if it were a new press. These keys probably press the default button and cancel a dialog, which means they often open or close a form. The next repeat then goes to whichever form has the focus by that time.

The space bar's protection has a hole of its own. spaceTaken_ is assigned after UserKey returns, but a click handler that shows a modal form probably runs a nested ProcessMessagesUntil inside that call. Repeats that arrive in the nested loop still find spaceTaken_ false, so the core treats them as presses on the new form. Setting spaceTaken_ before the call closes this, and clearing it afterwards only when the key was not used leaves alone whatever the nested loop recorded, such as a key-up.

For Enter and Escape I prefer to rely on bit 30 alone instead of a second remembered flag. A flag would need another member of Win32Backend, and it would miss a press that the core never saw. An Enter that closes an open list is such a press: KeepsKeys sends it to the native control, and the following repeat would then reach the core. For the same reason the new check comes after the KeepsKeys test, so an open list still receives its repeats, and after the form lookup, so windows outside any form are unaffected. The price is that a held Enter which the rules leave alone no longer repeats in the control. That would matter to a multi-line field; the toolkit probably has none, but this should be checked.

Take Enter held down on a button that opens a confirmation. The first key-down has lParam 0x001C0001, so repeated is false and UserKey runs, now as before. The next has 0x401C0001: today it reaches UserKey on the confirmation form, while with the change OfferKey returns true and nothing happens. For the space bar, a repeat with 0x40390001 inside the nested loop meets spaceTaken_ false today and is offered again; with the change it meets true and is swallowed.

A test should post a first key-down and several repeats for each of the three keys, with a handler that shows a second form modally, and expect no action on that form until a fresh key-down arrives. It should also check that a held space bar still types repeatedly in an edit field, where UserKey presumably returns false and spaceTaken_ is therefore cleared, and that an open list still receives repeats of Enter and Escape.

@@ -4,7 +4,9 @@
 // - keys are offered to the core's keyboard rules before the controls see them (Tab, Enter,
 //   Escape, Space, the arrows, Alt+F4): the core owns them, so the system's dialog manager
 //   (IsDialogMessage) is not used; a key the rules leave alone goes to the control; the
-//   auto-repeats of a space bar press the rules used go nowhere, one change per press;
+//   auto-repeats of a space bar press the rules used go nowhere, one change per press, and
+//   neither do those of Enter and Escape, unless an open list takes them: a key held while
+//   one form makes way for another does not act on the second;
 // - Wake posts a null message, which ends a wait so the condition is checked again.
 #include <optional>
 
@@ -52,8 +54,8 @@
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const std::optional<TKey> key = KeyOf(message.wParam);
   if (!key) return false;
-  // A held space bar repeats its key-down (bit 30: the key was already down). The press the
-  // core took counts once, as a native button or check box changes once per press.
+  // A held key repeats its key-down (bit 30: the key was already down). A press of the space
+  // bar the core took counts once, as a native button or check box changes once per press.
   constexpr LPARAM kWasDown = LPARAM{1} << 30;
   const bool repeated = (message.lParam & kWasDown) != 0;
   if (*key == TKey::Space && repeated && spaceTaken_) return true;
@@ -61,13 +63,22 @@
   if (form == nullptr) return false;
   if (ChildWindow* control = ChildWindow::FromHandle(message.hwnd); control != nullptr && control->KeepsKeys())
     return false;
+  // Enter and Escape can open or close a form while the key is still down. Their repeats
+  // would then act on whichever form comes next, so they go nowhere, whether or not the core
+  // saw the press itself (it may have closed an open list).
+  const bool actsOnForm = *key == TKey::Enter || *key == TKey::Escape;
+  if (actsOnForm && repeated) return true;
   // The key state as it was when this message was queued.
   constexpr LPARAM kAltDown = LPARAM{1} << 29;
   const TShiftState shift{
       GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
       GetKeyState(VK_MENU) < 0 || (message.message == WM_SYSKEYDOWN && (message.lParam & kAltDown))};
+  // Set before the rules run: a form they show modally processes messages inside this call,
+  // and the repeats of this very press arrive there. What that loop leaves in the flag stands,
+  // unless the rules did not use the key.
+  if (*key == TKey::Space) spaceTaken_ = true;
   const bool used = form->Form().UserKey(*key, shift);
-  if (*key == TKey::Space) spaceTaken_ = used;
+  if (*key == TKey::Space && !used) spaceTaken_ = false;
   return used;
 }
 
